The text-format drawings have gaps in families they already cover. There is left, right and centre alignment but no justified text, bulleted and numbered lists but no definition list, and no drawing at all for superscript, subscript, indenting or outdenting. A toolbar cell that names one of these gets no picture. Please add drawings under the names `superscript`, `subscript`, `align-justify`, `list-definition`, `indent` and `outdent`. They should match the existing icons in colour and weight, stay inside the inner 20 x 20 pixels, and leave the existing icons as they are.

The text-format drawings are entries in a map from a name to a lambda that paints on a 22 x 22 canvas. The entry before `next-line` ends with a red bar drawn across a letter, the centred alignment is a loop over six bars, and the numbered list pairs each numeral with a grey bar. Each family stops short of a member that an HTML editor's toolbar would plausibly want. A name without an entry has no drawing, and `Icon` is documented to return a null image for it.

The callers check a cell's name against `IconNames()` before they ask `Icon` for the picture. The names are therefore the interface, and a new map entry is all that is needed to make a drawing available. No signature changes, and the declarations in the header stay true. The one thing a caller can notice is that `IconNames()` contains six more names.

Justified text is the simplest case. The centred icon draws six bars two pixels tall, every three rows from y = 3. Its even bars cover columns 3 to 18, while its odd bars start at column 6 and are 10 wide, so they cover columns 6 to 15. For `align-justify` I keep the same rows, the same `alu5` and the full width of 16 for all six bars. The two icons then differ only in the odd bars, which is exactly the difference between the two alignments.

I considered one shared bar helper for all the alignments, with the short bar's position as a parameter. That would mean rewriting drawings that already work in order to save a two-line loop, and it would put their pixels at risk for no visible gain. A separate small loop follows the way the neighbouring entry is written.

Superscript and subscript are the same picture with the digit moved, so they share a helper, `scriptedX`, which takes the top row of each glyph's box. The letter box is 12 wide from x = 1 and the digit box is 8 wide from x = 13, so the two meet without overlapping. For superscript the letter box starts at row 3 and is 18 tall, covering rows 3 to 20, while the digit box covers rows 1 to 11. For subscript the letter box covers rows 1 to 18 and the digit box rows 10 to 20. All four boxes therefore stay within rows 1 to 20. The digit is `blue2`, so that the eye goes to the part that moves.

Indent and outdent also share a helper, because only the arrow's direction differs. The first and last bars run over columns 3 to 18, and the four between them start at column 10 and are 9 wide, so they also end on column 18. That leaves a gap on the left for the arrowhead. With `deeper` true, the tip is at (8.5, 11.5) and the base is at x = 3. With it false, the tip is at (3, 11.5) and the base is at x = 8.5. The half width of 4 keeps the head between y = 7.5 and y = 15.5, clear of the full bars on rows 3 to 4 and 18 to 19.

The order of drawing matters a little here. The bars need antialiasing off to stay crisp, while `arrowHead` is a smooth drawing that ends with `smooth(p, false)`. I draw the bars first and the arrow last, so the bars do not depend on what the arrow leaves behind. `arrowHead` normalises its direction, which must not have zero length; both directions I pass, (1, 0) and (-1, 0), are unit vectors already.

The definition list has neither bullets nor numerals, so its structure has to carry the meaning. I draw three pairs, six rows apart: a short `blue3` term at column 3 and, three rows below it, a longer `alu5` definition at column 8. The last definition starts at y = 18 and is two rows tall, so it ends on row 19. The definitions end on column 18, like the alignment bars.

As a concrete case, `Icon("align-justify")` gives a null image today. With the new entry it gives a 22 x 22 image whose pixel (18, 6) is `alu5`, whereas the centred icon has nothing at that pixel because its second bar stops at column 15. Similarly, `Icon("indent")` goes from null to an image with bar pixels at (10, 6) and (18, 6) and nothing at (9, 6).

A test should check that the six names are in `IconNames()`, that each gives a non-null image, and that the outer ring of pixels is transparent. It can pin exact pixels for the bars, and it can check that indent differs from outdent and superscript from subscript. It should not compare glyph pixels exactly, since those depend on the fonts installed on the machine.

@@ -249,6 +249,15 @@
     text(p, QStringLiteral("A"), r, c, pixelSize, true, false, QStringLiteral("DejaVu Serif"));
 }
 
+// A letter x with a small 2 beside it, each centred in a box whose top row is given. The digit reads
+// as an exponent when its box sits high beside the letter's, and as an index when it sits low.
+void scriptedX(QPainter& p, int letterTop, int digitTop) {
+    // The letter has columns 1 to 12 and the digit columns 13 to 20, so the boxes meet without
+    // overlapping.
+    text(p, QStringLiteral("x"), QRectF(1, letterTop, 12, 18), alu6, 15);
+    text(p, QStringLiteral("2"), QRectF(13, digitTop, 8, 11), blue2, 9);
+}
+
 void arrowHead(QPainter& p, QPointF tip, QPointF dir, double length, double halfWidth, const QColor& c) {
     // dir only gives the direction and is normalised to unit u, with v perpendicular to it. It
     // must not have zero length.
@@ -264,6 +273,23 @@
     p.setBrush(c);
     p.drawPolygon(head);
     smooth(p, false);
+}
+
+// A paragraph whose middle lines are set in, with an arrowhead in the gap on their left. The arrow
+// points right, towards the lines, when deeper is true, and left otherwise.
+void indentedBars(QPainter& p, bool deeper) {
+    // Six bars, each 2 pixels tall, every 3 rows from y = 3. The first and last span columns 3 to
+    // 18 and the four between them span columns 10 to 18.
+    for (int i = 0; i < 6; ++i) {
+        const bool full = i == 0 || i == 5;
+        fill(p, full ? 3 : 10, 3 + i * 3, full ? 16 : 9, 2, alu5);
+    }
+    // Either way the head spans x = 3 to 8.5. It is centred on y = 11.5, the middle of the four
+    // short bars.
+    if (deeper)
+        arrowHead(p, QPointF(8.5, 11.5), QPointF(1, 0), 5.5, 4, blue2);
+    else
+        arrowHead(p, QPointF(3, 11.5), QPointF(-1, 0), 5.5, 4, blue2);
 }
 
 // A small page whose tags are coloured by the rules of the tag highlighting.
@@ -440,6 +466,9 @@
              text(p, QStringLiteral("S"), QRectF(1, 1, 20, 20), alu6, 18);
              fill(p, 3, 10, 16, 2, red2);
          }},
+        // The digit's box covers rows 1 to 11 in the first of these and rows 10 to 20 in the second.
+        {QStringLiteral("superscript"), [](QPainter& p) { scriptedX(p, 3, 1); }},
+        {QStringLiteral("subscript"), [](QPainter& p) { scriptedX(p, 1, 10); }},
         {QStringLiteral("next-line"),
          [](QPainter& p) {
              textLines(p, 3, 16, 3, 2, 3, alu4);
@@ -476,6 +505,12 @@
              // full bars' centre on columns 3 to 18.
              for (int i = 0; i < 6; ++i)
                  fill(p, i % 2 ? 6 : 3, 3 + i * 3, i % 2 ? 10 : 16, 2, alu5);
+         }},
+        {QStringLiteral("align-justify"),
+         [](QPainter& p) {
+             // Every bar is a full one, so both margins on columns 3 and 18 are straight.
+             for (int i = 0; i < 6; ++i)
+                 fill(p, 3, 3 + i * 3, 16, 2, alu5);
          }},
         {QStringLiteral("link"),
          [](QPainter& p) {
@@ -542,6 +577,17 @@
                  fill(p, 9, 4 + i * 6, i == 1 ? 8 : 11, 2, alu5);
              }
          }},
+        {QStringLiteral("list-definition"),
+         [](QPainter& p) {
+             // Three pairs, 6 rows apart: a short term at the left margin and, 3 rows below it, its
+             // longer definition, set in by 5 pixels. The last definition ends on row 19.
+             for (int i = 0; i < 3; ++i) {
+                 fill(p, 3, 3 + i * 6, 8, 2, blue3);
+                 fill(p, 8, 6 + i * 6, 11, 2, alu5);
+             }
+         }},
+        {QStringLiteral("indent"), [](QPainter& p) { indentedBars(p, true); }},
+        {QStringLiteral("outdent"), [](QPainter& p) { indentedBars(p, false); }},
         {QStringLiteral("table"),
          [](QPainter& p) {
              box(p, 1, 2, 20, 18, white, alu5);
